When the Invalid Trn check cannot write a capitalised item code or a corrected description code, the only trace is one ERROR line in the middle of a report: "TrnVerify.ERR" for items, "TrnVerify.TXT" for descriptions. The totals say nothing about it, and the status label still reads "Done", so an operator can easily take an incomplete repair for a finished one. At the end of "TrnVerify.ERR", give the number of failed writes for items and for descriptions by engine status, and show the overall number in the status label. A run without failed writes must report exactly as it does today.

The routine makes two kinds of write. It puts a capitalised code into an item of "JCKI" through RewriteField, and it puts the item's code into the "Desc" record with btrUpdate. Both results are already checked: a failed readback or update of an item gives an ERROR line through err, and a failed description update gives one through txt. After that the status is dropped. The closing line has figures for total items, items that can be fixed and items that can not be fixed, but none for writes that failed, and Label3 is set to "Done" whatever happened.

This matters because a failed write is a realistic outcome here. The engine returns kBtrFileLocked, which is 85, when another process keeps the file waiting longer than about a second, and the legacy agency system works on the same files. An operator who looks at the label and the last line of "TrnVerify.ERR" learns nothing about such a failure. If only descriptions failed, "TrnVerify.ERR" holds no trace of it at all, because those ERROR lines go to "TrnVerify.TXT".

I want to count failures where they are detected and report them once at the end. The engine status is worth keeping in the count, because it tells the operator what to do: 85 means trying again when the other program is closed, while 2 means that the file could not be read or written. A std::map from status to count, one for items and one for descriptions, is enough. It also gives the lines a fixed order by status. A small helper, ReportFailures, writes one line per status and returns the sum, so the two kinds of write share the same wording.

I considered repeating the keys of the failed records at the end, but the ERROR lines already name each key, and a locked file could make that list as long as the walk. A message box through Notify would stop a routine that otherwise runs through without asking anything. Adding a fourth figure to the existing totals line would change the report of clean runs, which I want to avoid. Separate lines that appear only when something failed leave clean reports alone, and the label is what the operator sees first.

Take a run in which two item updates and one description update return 85. Today "TrnVerify.ERR" holds two lines of the form "ERROR 85 on update of [...]", "TrnVerify.TXT" holds one "ERROR 85 on update of desc [...]", the totals line follows without any mention of them, and the label says "Done". With the change, the totals line is followed by "Item fixes failed with status 85: 2", "Description corrections failed with status 85: 1" and "Failed writes in all: 3, a new run tries them again", and the label reads "Done, failed writes: 3". In a run without failures both maps are empty, ReportFailures writes nothing and returns 0, and the label is "Done" as before.

An item fix can fail at the readback or at the update. RewriteResult leaves update at 0 when readback is non-zero, and the present else-if chain already treats the two as exclusive, so each failed fix is counted once under the status that stopped it. The ERROR line still tells the two apart. The two calls to ReportFailures need to be separate statements, because the operands of a single addition may be evaluated in either order and the report lines could then swap.

I leave one behaviour as it is. The local code becomes the capitalised text before the rewrite is attempted, so a description may receive the capitals although its item kept the old code. A new run should settle that, since the item's stored code is still the one that failed and its fix is attempted again. That is why the closing line can point the operator to a new run.

Tests should pin down both sides. A clean run must keep the exact text of its reports and the label "Done". With "JCKI" or "Desc" locked by another process, the new lines must follow the totals line, carry status 85 and the right counts, and agree with the number in the label. A case in which only the description update fails is the most useful one, because that failure leaves "TrnVerify.ERR" silent today.

@@ -3,9 +3,11 @@
 // code the Trans table lacks; an item whose code is known in capitals gets the capitalised
 // code (through a second handle). Then brings the transaction code of the invoice's "Desc"
 // line into line with the item's code. Asks nothing. Reads Trans (tblTrn); reads and writes
-// "JCKI" and "Desc". Writes "TrnVerify.ERR" (unknown codes, fixes, failed writes, totals) and
-// "TrnVerify.TXT" (missing and corrected descriptions).
+// "JCKI" and "Desc". Writes "TrnVerify.ERR" (unknown codes, fixes, failed writes, totals, and
+// the failed writes of both files counted by engine status) and "TrnVerify.TXT" (missing and
+// corrected descriptions). The closing status label gives the number of failed writes, if any.
 #include <array>
+#include <map>
 #include <string>
 
 #include "legacy/btrv_layout.h"
@@ -31,6 +33,21 @@
 // The description key of an item: its first 11 bytes (agency, type, number, line digits).
 constexpr int kDescKeyLength = 11;
 
+// How many writes failed, by the engine status that stopped them.
+using StatusCounts = std::map<int, long>;
+
+// Writes one line per status of `failures` to `err`, each starting with `what`; nothing when
+// no write failed. Returns the number of failed writes.
+long ReportFailures(ReportFile& err, const std::string& what, const StatusCounts& failures) {
+  long total = 0;
+  for (const auto& [status, count] : failures) {
+    err.Line(what + " failed with status " + std::to_string(status) + ": " +
+             std::to_string(count));
+    total += count;
+  }
+  return total;
+}
+
 }  // namespace
 
 void InvalidTrn(TForm1& form) {
@@ -51,6 +68,8 @@
   long itemsRead = 0;
   long canFix = 0;
   long cannotFix = 0;
+  StatusCounts failedItems;
+  StatusCounts failedDescs;
   std::array<char, jcki::kRecordLength> buffer{};
   std::array<char, desc::kRecordLength> line{};
   const std::string startKey(kItemsKey);
@@ -79,8 +98,10 @@
         const RewriteResult fixed =
             RewriteField(jckiWrite, jcki::kRecordLength, key, jcki::Code, code);
         if (fixed.readback != kBtrOk) {
+          ++failedItems[fixed.readback];
           err.Line("ERROR " + std::to_string(fixed.readback) + " on readback of [" + key + "]");
         } else if (fixed.update != kBtrOk) {
+          ++failedItems[fixed.update];
           err.Line("ERROR " + std::to_string(fixed.update) + " on update of [" + key + "]");
         }
       } else {
@@ -99,6 +120,7 @@
         layout::SetField(line, desc::TrnCode, code);
         const int updated = btrUpdate(descHandle, line.data(), &descLength);
         if (updated != kBtrOk) {
+          ++failedDescs[updated];
           txt.Line("ERROR " + std::to_string(updated) + " on update of desc [" + descKey + "]");
         }
       }
@@ -110,10 +132,16 @@
 
   err.Line(std::to_string(itemsRead) + " total items, " + std::to_string(canFix) +
            " can be fixed, " + std::to_string(cannotFix) + " can not be fixed");
+  // Two statements: the item lines come before the description lines.
+  long failed = ReportFailures(err, "Item fixes", failedItems);
+  failed += ReportFailures(err, "Description corrections", failedDescs);
+  if (failed > 0) {
+    err.Line("Failed writes in all: " + std::to_string(failed) + ", a new run tries them again");
+  }
   err.Close();
   txt.Close();
   trans.Close();
-  form.Label3 = "Done";
+  form.Label3 = failed == 0 ? "Done" : "Done, failed writes: " + std::to_string(failed);
   form.ProcessMessages();
 }
 
